The hint-stroke tests lean on very short strokes and on the first stroke of a file. The level-load test counts strokes without comparing their contents, the reader's size cases sit one past each limit but not on it, label placement is checked for the first stroke alone, and the cut-in test loops forever if a replay never ends. Extend the tests so that several strokes of different lengths are followed through reading, loading, replay timing, labels and strip geometry, with both limits covered exactly. A mix-up between strokes or samples should then fail a test. Keep the existing checks.

The hint tests cover the path from file to screen, but they do so mostly with strokes that are almost interchangeable. In the level-load test the only facts taken from the loaded screen are `mHintsLoaded`, `mStrokes.size()`, `mStrokeShown.size()` and whether the replay starts. If the load swapped two strokes, or gave the second stroke the first one's samples, those four checks would still hold.

The reader's size cases have a similar blind spot at the limits. They feed 100 strokes and expect 99, and they feed 2701 samples and expect 2700. A reader that discarded the last element of any long list would satisfy both cases. Feeding exactly 99 strokes and exactly 2700 samples, and expecting them all back, tells a correct cap from an off-by-one. The header of `Screen_Game` gives the same numbers in `MAX_HINT_STROKES` and `MAX_HINT_SAMPLES`.

To build those bodies I replace the two hand-grown strings, `hundred` and `longStroke`, with small lambdas that take a count. The existing cases then produce the same text as before, because `oneSampleStrokes(100)` and `oneStroke(2701)` run the same loops. The two exact cases differ from them only in the argument, so the pair on either side of each limit reads side by side.

For contents I want one set of strokes that can be told apart at every stage. `threeStrokes` returns strokes of 1, 31 and 2 samples with distinct frame stamps and points. `hintFile` writes them through the existing `touch` and `strokes` helpers, and `expectStrokes` compares every stamp and both positions. The coordinates are quarters and halves with few digits, so the default stream formatting writes them exactly and the existing `expectNear` tolerance is more than enough.

The alternative is to type three strokes out as XML and repeat the expected numbers beside them. That invites the two copies to drift apart, and 31 samples are unpleasant to write by hand. Generating the file from the expected structures has one weakness, which is that a fault in the writer could hide a fault in the reader. The existing hand-written XML cases stay in place and probably guard against that well enough.

With that set, one new test reads the file and compares it, then reads a shorter file with the strokes in another order into the same vector. The second read shows that the old contents are replaced instead of mixed with the new ones. The load test gets the same comparison on `mStrokes`, plus a check that `hintFilePath(kHudLevel)` yields `kHintFile`. If the naming rule changes, that check points straight at the path instead of leaving a puzzling empty list.

Replay timing is the part that benefits most from a long stroke. A stroke lasts its sample count divided by 45, plus half a second, and the two strokes used so far have one and two samples. Their durations are about 0.522 and 0.544 seconds, and with the 0.3 second step both run out on the second update. A replay that ignored the sample count altogether and used a fixed 0.55 seconds would walk through in the same number of updates.

The 31-sample stroke lasts about 1.189 seconds. At 0.3 seconds an update, its time runs out on the fourth update, and the update that made it current comes on top, so it is current after five updates. At 0.25 seconds the figure is six, and at sixtieths of a second it is 73. I picked 31 samples and not 30 on purpose: 30 samples last seventy sixtieths exactly, and the result would then hang on float rounding at the comparison.

`playReplay` collects these counts. It folds the update spent past the last stroke into the last stroke's figure, so the three strokes at 0.3 seconds give 2, 5 and 4. Folding keeps the expectation on how long the replay goes on, which is what a player sees, and not on when the index steps past the end. The update that ends the replay is not counted, and a replay still running after 1000 updates is given up.

That bound also mends the hint cut-in test. Its present loop is `while (game.mHintReplayRunning) game._updateVisualHints(0.3f);`, so a replay that never stops would hang the whole test run instead of failing. Going through `playReplay` and then expecting `mHintReplayRunning` to be false turns the hang into an ordinary failure carrying the case name, and the checks on the free-hint button that follow are unaffected.

Labels need the same treatment. The placement test puts the camera on the first stroke's start, so both labels land on the screen's centre less 10 pixels, and the view size cancels out. The second stroke starts at (11, 12) with the camera at (12, 10) and a view of 8 by 12, so its labels belong an eighth of the screen to the left and a sixth up. On the 64 by 96 bench screen that is (24, 22). A conversion that confuses width with height or flips the vertical axis misses that point, while the centre point passes either way. The walk-through test also gains the second stroke's label ids, 1004 and 1104.

For geometry I add a slanted straight stroke of six samples along (3, 4). Every joint falls on a sample's end and every normal is the same, so the expected vertices can be stated by a short rule instead of a long table. At half width 0.5 the first pair is (0.4, -0.3) and (-0.4, 0.3), and the tip at (18, 24) shrinks to offsets of 0.08 and 0.06. The frame gaps put two pauses in the stroke, so the dots must come out as (9, 12) and (15, 20), where a single dot could not reveal a loop that stops early.

The same stroke is then shown for partial times, half a sample before each whole count, which avoids the exact boundaries. Each part must hold four vertices per shown sample and match the front of the whole stroke. I leave the last two vertices of each part out of the comparison, because a part may taper at its own end, and the `Screen_Game` header does not say which way that goes.

All of this uses members that `OpenLevelScreen` already opens, or public statics of `Screen_Game`, so nothing outside the tests has to change. I have to infer from the existing expectations how the strips and the replay clock behave inside, and I keep the new numbers to what those expectations and the header already imply. The cost is a few more level loads, which still has to be checked against the suite's running time but is probably small.

@@ -74,6 +74,52 @@
   EXPECT_NEAR(actual.y, y, 1e-4f) << what;
 }
 
+// Three strokes told apart by their lengths (1, 31 and 2 samples), frames and points.
+std::vector<Stroke> threeStrokes() {
+  std::vector<Stroke> all(3);
+  all[0] = stroke({stamp(2, 10, 10, 12, 10)});
+  for (int i = 0; i < 31; ++i) {
+    const float x = 10 + 0.25f * float(i);
+    all[1].samples.push_back(stamp(10 + i, x, 12, x + 0.25f, 12.5f));
+  }
+  all[2] = stroke({stamp(50, 14, 9, 13, 8), stamp(57, 13, 8, 12, -7.5f)});
+  return all;
+}
+
+std::string pointText(const Orvane::Vector2& p) {
+  std::ostringstream text;
+  text << p.x << ' ' << p.y;
+  return text.str();
+}
+
+// The hint file that holds these strokes.
+std::string hintFile(const std::vector<Stroke>& all) {
+  std::string body;
+  for (const Stroke& s : all) {
+    body += "<Stroke>";
+    for (const Stamp& at : s.samples)
+      body += touch(at.frameStamp, pointText(at.previousPosition), pointText(at.currentPosition));
+    body += "</Stroke>";
+  }
+  return strokes(body);
+}
+
+void expectStrokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<Stamp>& got = actual[i].samples;
+    const std::vector<Stamp>& want = expected[i].samples;
+    ASSERT_EQ(got.size(), want.size()) << what << " stroke " << i;
+    for (size_t j = 0; j < want.size(); ++j) {
+      const std::string name = what + " stroke " + std::to_string(i) + " sample " + std::to_string(j);
+      EXPECT_EQ(got[j].frameStamp, want[j].frameStamp) << name;
+      expectNear(got[j].previousPosition, want[j].previousPosition.x, want[j].previousPosition.y, name);
+      expectNear(got[j].currentPosition, want[j].currentPosition.x, want[j].currentPosition.y, name);
+    }
+  }
+}
+
 std::string screenGameHintsFileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -139,6 +185,19 @@
                              touch(3, "10 12", "11 12") + touch(4, "11 12", "12 12") + "</Stroke>"));
   }
 
+  // Runs a started replay to its end in steps of dt, giving up after 1000. Returns how many updates
+  // left each stroke current; the wait past the last stroke counts as the last one's.
+  std::vector<int> playReplay(float dt) {
+    const size_t count = mGame->mStrokes.size();
+    std::vector<int> updates(count);
+    for (int i = 0; i < 1000; ++i) {
+      mGame->_updateVisualHints(dt);
+      if (!mGame->mHintReplayRunning) break;
+      ++updates[mGame->mCurrentStroke < count ? mGame->mCurrentStroke : count - 1];
+    }
+    return updates;
+  }
+
   bool enabled(int id) const {
     Orvane::Widget* w = mGame->mWidgetMgr->getWidget(id);
     return w != nullptr && w->mEnabled;
@@ -154,11 +213,16 @@
 // Only a "Strokes" root is read; strokes without touches, other elements and unreadable or
 // non-finite numbers give way, and the caps hold.
 TEST_F(HintsTest, TheReaderKeepsWhatItCanUse) {
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "<Stroke>" + touch(i, "1 1", "2 2") + "</Stroke>";
-  std::string longStroke = "<Stroke>";
-  for (int i = 0; i < 2701; ++i) longStroke += touch(i, "1 1", "2 2");
-  longStroke += "</Stroke>";
+  auto oneSampleStrokes = [](int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += "<Stroke>" + touch(i, "1 1", "2 2") + "</Stroke>";
+    return body;
+  };
+  auto oneStroke = [](int count) {
+    std::string body = "<Stroke>";
+    for (int i = 0; i < count; ++i) body += touch(i, "1 1", "2 2");
+    return body + "</Stroke>";
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -179,8 +243,10 @@
       {"foreign children", strokes("<Other/><Stroke><Note/>" + touch(1, "1 1", "2 2") + "<Touchy/></Stroke>"),
        true, 1, 1},
       {"no strokes", strokes(""), true, 0, 0},
-      {"100 strokes", strokes(hundred), true, 99, 1},
-      {"2701 samples", strokes(longStroke), true, 1, 2700},
+      {"99 strokes", strokes(oneSampleStrokes(99)), true, 99, 1},
+      {"100 strokes", strokes(oneSampleStrokes(100)), true, 99, 1},
+      {"2700 samples", strokes(oneStroke(2700)), true, 1, 2700},
+      {"2701 samples", strokes(oneStroke(2701)), true, 1, 2700},
   };
   for (const Case& c : cases) {
     std::vector<Stroke> out(3);
@@ -223,6 +289,17 @@
   }
 }
 
+// Strokes and samples come out in the file's order, and a second file replaces the first.
+TEST_F(HintsTest, TheReaderKeepsTheOrder) {
+  const std::vector<Stroke> written = threeStrokes();
+  std::vector<Stroke> out;
+  ASSERT_TRUE(parse(hintFile(written), out));
+  expectStrokes(out, written, "first file");
+  const std::vector<Stroke> other = {written[2], written[0]};
+  ASSERT_TRUE(parse(hintFile(other), out));
+  expectStrokes(out, other, "second file");
+}
+
 // The level load reads the file; a bad file or none leaves the hints off.
 TEST_F(HintsTest, TheLevelLoadReadsItsHintFile) {
   struct Case {
@@ -249,6 +326,10 @@
     game._activateVisualHints();
     EXPECT_EQ(game.mHintReplayRunning, c.loaded) << c.name << ": a replay without strokes does not start";
   }
+
+  EXPECT_EQ(Screen_Game::hintFilePath(kHudLevel), kHintFile);
+  const std::vector<Stroke> written = threeStrokes();
+  expectStrokes(startWith(hintFile(written)).mStrokes, written, "loaded");
 }
 
 // One sample lasts 1/45 + 0.5 s; the last stroke's labels stay until the frame after its time ran
@@ -278,6 +359,8 @@
   EXPECT_TRUE(game.mStrokeShown[0]);
   game._updateVisualHints(dt);
   ASSERT_EQ(game.mStrokeLabels.size(), 4u);
+  EXPECT_EQ(game.mStrokeLabels[2]->getWidgetNameAsInt(), 1004);
+  EXPECT_EQ(game.mStrokeLabels[3]->getWidgetNameAsInt(), 1104);
   EXPECT_EQ(game.mStrokeLabels[3]->mText, "2");
   game._updateVisualHints(dt);  // 0.6 s: the last stroke is over, its labels stay
   EXPECT_TRUE(game.mStrokeLabels[2]->mVisible);
@@ -294,6 +377,38 @@
   for (int id : {210, 200, 500, 501}) EXPECT_TRUE(enabled(id)) << id;
 }
 
+// A stroke stays current until the update after its time ran out, whatever the length of a frame;
+// the strokes last 0.522, 1.189 and 0.544 s.
+TEST_F(HintsTest, LongerStrokesReplayLonger) {
+  struct Case {
+    const char* name;
+    float dt;
+    std::vector<int> updates;
+  };
+  const Case cases[] = {
+      {"0.3 s", 0.3f, {2, 5, 4}},
+      {"0.25 s", 0.25f, {3, 6, 5}},
+      {"a sixtieth", 1.0f / 60, {32, 73, 35}},
+  };
+  for (const Case& c : cases) {
+    OpenLevelScreen& game = startWith(hintFile(threeStrokes()));
+    ASSERT_EQ(game.mStrokes.size(), 3u) << c.name;
+    EXPECT_FLOAT_EQ(Screen_Game::strokeDuration(game.mStrokes[1]), 31.0f / 45 + 0.5f) << c.name;
+    game._activateVisualHints();
+    EXPECT_EQ(playReplay(c.dt), c.updates) << c.name;
+    EXPECT_FALSE(game.mHintReplayRunning) << c.name;
+    ASSERT_EQ(game.mStrokeLabels.size(), 6u) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      const Orvane::Widget_Label* marker = game.mStrokeLabels[2 * i];
+      const Orvane::Widget_Label* number = game.mStrokeLabels[2 * i + 1];
+      EXPECT_EQ(marker->getWidgetNameAsInt(), 1003 + i) << c.name;
+      EXPECT_EQ(number->getWidgetNameAsInt(), 1103 + i) << c.name;
+      EXPECT_EQ(number->mText, std::to_string(i + 1)) << c.name;
+      EXPECT_FALSE(marker->mVisible || number->mVisible) << c.name << " " << i;
+    }
+  }
+}
+
 // A second replay shows the same labels, placed from where the camera is now.
 TEST_F(HintsTest, ASecondReplayReusesAndReplacesItsLabels) {
   OpenLevelScreen& game = startTwoStrokes();
@@ -330,6 +445,15 @@
   // Point (12, 10) is the camera's centre.
   for (const Orvane::Widget_Label* label : game.mStrokeLabels)
     expectNear(label->getLocalPosition(), screen.x / 2, screen.y / 2 - 10, "label");
+
+  game._updateVisualHints(0.5f);  // 0.6 s: stroke 0 is over
+  game._updateVisualHints(0.5f);  // the index moves on
+  game._updateVisualHints(0.1f);
+  ASSERT_EQ(game.mStrokeLabels.size(), 4u);
+  // Point (11, 12) is an eighth of the view left of the centre and a sixth above it.
+  for (size_t i = 2; i < 4; ++i)
+    expectNear(game.mStrokeLabels[i]->getLocalPosition(), screen.x / 2 - screen.x / 8,
+               screen.y / 2 - screen.y / 6 - 10, "second stroke's label");
 }
 
 // The strips of a three-sample stroke: mitred joints, ends half-way to the neighbours' midpoints,
@@ -381,6 +505,42 @@
   expectNear(verts[2], 0.14f, 3, "tip");
   expectNear(verts[3], -0.14f, 3, "tip");
   EXPECT_TRUE(dots.empty());
+}
+
+// Along a straight slant the strips meet at the samples' ends and keep their width up to the tip;
+// each long pause has its dot, and what is shown at a time is the front of the whole.
+TEST_F(HintsTest, ASlantedStrokesStripsAndDots) {
+  const int frames[] = {0, 1, 6, 7, 12, 13};
+  Stroke s;
+  for (int i = 0; i < 6; ++i) {
+    const float k = float(i);
+    s.samples.push_back(stamp(frames[i], 3 * k, 4 * k, 3 * k + 3, 4 * k + 4));
+  }
+  std::vector<Orvane::Vector2> whole;
+  std::vector<Orvane::Vector2> dots;
+  Screen_Game::strokeGeometry(s, 0.5f, -1, whole, dots);
+  ASSERT_EQ(whole.size(), 24u);
+  // Two pairs of vertices a strip: its start, then its end.
+  for (size_t pair = 0; pair < 12; ++pair) {
+    const float k = float(pair / 2 + pair % 2);
+    const float half = pair == 11 ? 0.1f : 0.5f;
+    const std::string name = "pair " + std::to_string(pair);
+    expectNear(whole[2 * pair], 3 * k + 0.8f * half, 4 * k - 0.6f * half, name);
+    expectNear(whole[2 * pair + 1], 3 * k - 0.8f * half, 4 * k + 0.6f * half, name);
+  }
+  ASSERT_EQ(dots.size(), 2u);
+  expectNear(dots[0], 9, 12, "first dot");
+  expectNear(dots[1], 15, 20, "second dot");
+
+  std::vector<Orvane::Vector2> part;
+  for (size_t shown = 1; shown <= 6; ++shown) {
+    Screen_Game::strokeGeometry(s, 0.5f, (float(shown) - 0.5f) / 45, part, dots);
+    ASSERT_EQ(part.size(), 4 * shown);
+    // The part's own tip, its last pair, is left aside.
+    for (size_t i = 0; i < part.size() - 2; ++i)
+      expectNear(part[i], whole[i].x, whole[i].y,
+                 std::to_string(shown) + " shown, vertex " + std::to_string(i));
+  }
 }
 
 // Drawn for real: the wide band, the narrow core, each pass's strips in one draw, and the texture
@@ -665,7 +825,8 @@
     EXPECT_TRUE(visible(Screen_Game::W_FreeHint)) << c.name;
     EXPECT_NE(enabled(Screen_Game::W_FreeHint), c.strokes) << c.name;
     if (!c.strokes) continue;
-    while (game.mHintReplayRunning) game._updateVisualHints(0.3f);
+    playReplay(0.3f);
+    EXPECT_FALSE(game.mHintReplayRunning) << c.name;
     EXPECT_TRUE(enabled(Screen_Game::W_FreeHint));
     EXPECT_FALSE(visible(Screen_Game::W_Hints));
     game._replayHintCutin();
